The message box takes its width from the longest line of the message and sets no limit. A caller that passes one long sentence, a long path or a paragraph of Japanese text gets a very wide, flat window that can run past the edges of the screen. Long message lines should continue on further lines at a readable width that suits the text font, and the window should grow taller instead. Breaks should fall at spaces or between Japanese characters where possible. Messages whose lines are already short must look exactly as they do now.

LayOut measures the message with MeasureText, which calls DrawText with DT_CALCRECT and DT_NOPREFIX on an empty rectangle. With those flags a line ends only where the text has a line break, so the measured width is the width of the longest line. The client width is the widest of the message, the check text with its mark and the buttons, plus kSideRoom. Nothing puts an upper bound on it.

That is fine for messages whose author has placed the line breaks by hand. SetMessage accepts any string, though, and a message that contains a file name or a translated sentence has a length that its author does not control. The cause is therefore the missing limit on the message's width, and the measuring itself is correct.

Take a font whose lines are 13 pixels high and a message of twenty nine-letter words separated by single spaces, which is 199 characters. If each character is 6 pixels wide, the message measures 1194 by 13. With a check text of 150 by 13, the client area today becomes 1224 wide and 13 + 13 + 80 = 106 high, which is a thin strip across the screen.

The first option I consider is adding DT_WORDBREAK to the measurement. It is the smallest change, but it serves spaced text only. A long path has no space to break at, so the rectangle would still grow to hold it. The result would also depend on the text control breaking its lines at the same places as the measurement, and that rests on the control's style in the template, which I would have to check.

I prefer to break the message in this file and hand the control a text that already contains the breaks. The same string is then measured and displayed, so the two cannot disagree about the number of lines. MeasureText keeps its flags and its behaviour, and only its comment needs to say that long lines are broken before it is called.

The limit should follow the font, because SetStyle lets the caller choose the height and a fixed number of pixels would be cramped in a large font. I use forty times the height of a line, which is about forty full-width characters. I take that height from GetTextExtent on the DC and not from m_nFontHeight, because CreateFont also accepts zero and negative heights, and either would make a useless limit. At a line height of 13 the limit is 520 pixels.

The check text can already force a wider window. In that case, breaking the message at 520 would leave empty space beside it for no gain. I therefore measure the check text first and let the limit be the larger of forty line heights and the check text with its mark. The check text itself stays on the lines it has, since a check box probably needs a particular style to show several lines.

To find how much of a line fits, I search by halves over its length with GetTextExtent, which needs only a few measurements even for a long paragraph. The answer is at least one character, so the loop always advances. If the DC cannot measure, GetTextExtent gives 0 x 0. The widths are then zero, they do not exceed the limit, and the message is left unbroken.

From the last position that fits, I walk backwards to the nearest acceptable break. A space is acceptable when the character before it is not a space, so a run of spaces is dropped at the break and indentation does not turn into a blank line. Next to a Japanese character a break is allowed without any space, except before closing punctuation or after an opening bracket. If no such place exists, as in a long path, the line is cut where the room ends, and a surrogate pair is kept together.

With the example above, 86 characters fit into 520 pixels. The nearest space at or before that position is at index 79, so the first line holds 79 characters and is 474 pixels wide. The second line also takes 79 and the third takes the remaining 39. The message measures 474 by 39, and the client area becomes 504 wide and 39 + 13 + 80 = 132 high.

For Japanese text, take sixty characters of 13 pixels each with no space among them. Today that line is 780 pixels wide. Under the new rule forty characters fit, and the line breaks after the fortieth. If the forty-first character is a full stop, the break moves back by one, so the first line holds thirty-nine characters and the full stop does not begin the second line.

The caller's own line breaks must survive as they are. I treat both the carriage return and the line feed as the end of a line and copy them through unchanged, so a message with either convention keeps its lines. A line that fits is copied whole, trailing spaces included. A message made only of short lines therefore reaches MeasureText and the control as the same text as before, and its size and position do not change.

The broken text is a local value in LayOut, and m_strMessage keeps what the caller set. This matters because the same object can be opened again with another font height, and the breaks must then be worked out from the original message. Besides the measurement, the one place that has to follow is the SetDlgItemText call for the message, which must receive the broken text. If it kept m_strMessage, the control would have the right size for a text that it does not hold.

A test should pin down that a short message, with and without its own line breaks, gives the same window size and control text as today. It should check that a long spaced message has no line wider than forty line heights and that replacing the inserted breaks with spaces gives back the original. It should also cover a long path without spaces, a Japanese line with closing punctuation at the limit, and a check text wider than the limit. A dialog opened twice with different font heights would show that the stored message is untouched.

@@ -1,12 +1,15 @@
 /*
  * Lays out a message dialog around its measured texts and reports the button pressed and the state
  * of the check box. The texts and the style are set before the dialog opens; OnInitDialog then
- * makes the font, and LayOut measures with it, resizes the window and places the controls. OK, Yes
- * and No all leave through EndWith, which reads the check box before closing.
+ * makes the font, and LayOut breaks the message's long lines to suit it, measures the texts,
+ * resizes the window and places the controls. OK, Yes and No all leave through EndWith, which
+ * reads the check box before closing.
  */
 #include "DlgMessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialogs_scan_ids.h"
 
@@ -20,14 +23,88 @@
 constexpr int kCheckMarkRoom = 20;  // the check mark beside its text
 constexpr int kButtonLift = 30;     // between a button's bottom and the dialog's
 constexpr int kButtonGap = 5;       // each side of the centre for Yes and No
+constexpr int kMaxLineHeights = 40;  // the longest message line, in heights of a text line
+
+// Punctuation that must not begin a line, and brackets that must not end one, where Japanese text
+// is broken between two characters.
+constexpr WCHAR kNotAtStart[] = u"、。，．・：；！？）」』】ー…),.:;!?]";
+constexpr WCHAR kNotAtEnd[] = u"（「『【([";
 
 // DT_CALCRECT draws nothing and only sets the rectangle's size, using the font selected into the
-// DC. Lines break only where the text itself has line breaks, and an ampersand is measured as a
-// character.
+// DC. Lines break only where the text itself has line breaks, so long lines are broken before
+// this is called. An ampersand is measured as a character.
 SIZE MeasureText(CDC& dc, const CString& text) {
   RECT r{0, 0, 0, 0};
   dc.DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The ordinary space and the full-width one.
+bool IsSpace(WCHAR c) { return c == u' ' || c == 0x3000; }
+
+// Characters of scripts written without spaces, and the full-width forms.
+bool IsWide(WCHAR c) { return (c >= 0x3000 && c < 0xD800) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether a new line may begin at line[i], for i of at least 1. Of several spaces only the first
+// one counts, so that indentation alone never makes a line.
+bool CanBreakBefore(LPCTSTR line, int i) {
+  const WCHAR before = line[i - 1];
+  const WCHAR after = line[i];
+  if (IsSpace(before)) return false;
+  if (IsSpace(after)) return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return std::find(std::begin(kNotAtStart), std::end(kNotAtStart), after) == std::end(kNotAtStart) &&
+         std::find(std::begin(kNotAtEnd), std::end(kNotAtEnd), before) == std::end(kNotAtEnd);
+}
+
+// How many characters from the start of the line fit into maxWidth, found by halving. At least
+// one, so that breaking always moves on.
+int FittingLength(CDC& dc, LPCTSTR line, int length, int maxWidth) {
+  int fits = 0;
+  int tooLong = length + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(line, middle).cx <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return std::max(fits, 1);
+}
+
+// Where to end a line that goes on after the characters that fit. Without a good place, as in a
+// long path, it is cut where the room ends, but not inside a surrogate pair.
+int BreakPosition(LPCTSTR line, int fits) {
+  for (int i = fits; i > 0; --i) {
+    if (CanBreakBefore(line, i)) return i;
+  }
+  const bool insidePair = line[fits] >= 0xDC00 && line[fits] <= 0xDFFF;
+  return insidePair && fits > 1 ? fits - 1 : fits;
+}
+
+// The text with line breaks added wherever a line is wider than maxWidth in the font selected into
+// the DC. Spaces at an added break are dropped; the text's own line breaks stay as they are.
+CString BreakLongLines(CDC& dc, const CString& text, int maxWidth) {
+  LPCTSTR line = text;
+  const LPCTSTR end = line + text.GetLength();
+  std::u16string result;
+  while (line != end) {
+    const LPCTSTR lineEnd = std::find_if(line, end, [](WCHAR c) { return c == u'\r' || c == u'\n'; });
+    while (line != lineEnd) {
+      const int length = static_cast<int>(lineEnd - line);
+      const int fits = FittingLength(dc, line, length, maxWidth);
+      const int taken = fits == length ? length : BreakPosition(line, fits);
+      result.append(line, taken);
+      line += taken;
+      if (taken < length) {
+        line = std::find_if_not(line, lineEnd, IsSpace);
+        if (line != lineEnd) result += u'\n';
+      }
+    }
+    if (line != end) result += *line++;
+  }
+  return CString(result.c_str());
 }
 
 }  // namespace
@@ -73,14 +150,19 @@
 }
 
 // The client area holds the texts with their margins and the buttons below;
-// it is never narrower than the buttons need.
+// it is never narrower than the buttons need. A long message makes it taller, not wider.
 void CDlgMessageBox::LayOut() {
   CClientDC dc(this);
   // Measured in the font that the controls get at the end; another font would give them the wrong
   // sizes.
   CFont* old = dc.SelectObject(&m_font);
-  const SIZE message = MeasureText(dc, m_strMessage);
   const SIZE check = MeasureText(dc, m_strCheckText);
+  // The message may use the width that the check text takes anyway. m_strMessage stays unbroken,
+  // because the dialog may open again with another font.
+  const int lineHeight = dc.GetTextExtent(u"x", 1).cy;
+  const int maxWidth = std::max(kMaxLineHeights * lineHeight, check.cx + kCheckMarkRoom);
+  const CString brokenMessage = BreakLongLines(dc, m_strMessage, maxWidth);
+  const SIZE message = MeasureText(dc, brokenMessage);
   dc.SelectObject(old);
 
   CWnd* ok = GetDlgItem(IDOK);
@@ -93,7 +175,8 @@
   const int buttonsWidth = m_nButtons == MB_YESNO ? 2 * (button.Width() + kButtonGap) : button.Width();
 
   // For a message 200 by 40 and a check text 150 by 13 with Yes and No, the widest of 200, 170 and
-  // 160 is 200, so the client area becomes 230 wide and 40 + 13 + 80 = 133 high.
+  // 160 is 200, so the client area becomes 230 wide and 40 + 13 + 80 = 133 high. With lines 13
+  // high and that check text, the message is at most 40 * 13 = 520 wide.
   const int width = std::max({message.cx, check.cx + kCheckMarkRoom, buttonsWidth}) + kSideRoom;
   const int height = message.cy + check.cy + kBelowTexts;
   CRect window, client;
@@ -110,7 +193,8 @@
   GetDlgItem(IDC_CHECK_MESSAGE_TEXT)->SetWindowPos(nullptr, kMargin, kMargin, message.cx, message.cy, SWP_NOZORDER);
   GetDlgItem(IDC_CHECK_MESSAGE_CHECK)
       ->SetWindowPos(nullptr, kMargin, message.cy + kCheckGap, check.cx + kCheckMarkRoom, check.cy, SWP_NOZORDER);
-  SetDlgItemText(IDC_CHECK_MESSAGE_TEXT, m_strMessage);
+  // The text that was measured, so that the control shows the same lines.
+  SetDlgItemText(IDC_CHECK_MESSAGE_TEXT, brokenMessage);
   SetDlgItemText(IDC_CHECK_MESSAGE_CHECK, m_strCheckText);
 
   const int top = height - kButtonLift - button.Height();
